The registry tests never call RegWriteExpandString, so a regression that stored plain REG_SZ, or stored text already expanded, would go unnoticed. Please cover that writer. The tests should confirm the stored type and the unexpanded text, creation of missing keys under both roots, and that an expanding reader gets the expanded form. They should also cover replacing a plain value and being replaced by one, empty names and empty text, text containing a NUL, deletion by name, and separation of the 32-bit and 64-bit views. This matters because only the stored type tells readers to expand the value.

The write checks here go through RegWriteString and RegWriteQword. The registry helpers also offer RegWriteExpandString, whose contract is that it does the same as RegWriteString but stores REG_EXPAND_SZ, for values that their reader expands. No test calls it, so a mistake there would surface only in whatever reads the value later.

The likeliest mistake is also the quietest one. If RegWriteExpandString stored REG_SZ by accident, RegReadString would still return exactly the text that was written, because it accepts both types and does not expand either. A round trip through the helpers therefore cannot tell the two writers apart, and the stored type has to be checked separately.

WritesCreateMissingKeysInBothRoots already takes this approach for numbers, since it asks RegGetValueW for the type and size of the number value. I do not want to copy that call for expandable text. RegGetValueW expands REG_EXPAND_SZ by default, so what it reports describes the converted value rather than the stored one. Passing RRF_NOEXPAND would avoid the expansion, but every call site would have to remember the flag.

RegQueryValueExW never expands, so I build a small reader on it. ReadStoredValue opens the key in the view it is given, asks for the size, then fetches the type and the bytes into a StoredValue. A missing key or value comes back as REG_NONE with no bytes, so a failed write shows up as a plain mismatch in the type comparison. The key is held in a ScopedRegKey, which closes it on each return path, and that is why the test includes the scoped handle header directly.

ReadStoredValue takes a RegView, whereas ValueExists in the shared test header always looks in the 64-bit view. I need the parameter because one of the new checks inspects a value in the 32-bit view. The reader stays in this file's anonymous namespace, because only these tests need it so far.

The main test uses an environment variable of its own, REGISTRY_TEST_DIR, set to C:\expanded for the test process. TEMP would work for checking that nothing is expanded, but its value differs between machines, so it is a poor choice when the expected result is the expanded text. The test clears the variable at the end, and a failed check before that point could at most leave it behind in the test process itself.

As a concrete example, the test writes %REGISTRY_TEST_DIR%\x, which is 21 characters. The stored value must have type REG_EXPAND_SZ and 44 bytes, counting the terminating NUL, and RegReadString must return the same 21 characters. RegGetValueW asked for REG_SZ must then produce C:\expanded\x. If the writer expanded the text too early, the byte comparison would fail. If it stored REG_SZ, the type check would fail, and RegGetValueW would hand back the percent signs untouched. With no test calling RegWriteExpandString today, neither of those faults makes anything fail.

Replacing a value deserves its own test. Writing %TEMP% with RegWriteString, then with RegWriteExpandString, then with RegWriteString again under one name must give REG_SZ, REG_EXPAND_SZ and REG_SZ in turn. The text is the same throughout, so the type is the only thing that moves. This would catch a writer that skips the write when the text already matches, or one that keeps the type of the existing value.

The edge rules follow from the promise that the two string writers behave alike. An empty name with empty text only creates the key, so the test expects the key to exist without a default value. An empty name with text sets the default value. Text holding ab, a NUL and cd must be stored as ab plus its terminator, which is 6 bytes. An empty text under a real name must be stored as an empty expandable string, so RegReadString returns the empty text and not the caller's default.

I leave out a std::wstring_view that has no data pointer. The contract of the expandable writer does not mention that input, and I would rather not fix a result in a test that the interface does not promise.

For missing keys, the loop over both roots gets a separate nested path, d\e\f, for the expandable writer. Reusing the nested key that RegWriteString has just created would prove only that an existing key can be opened. With its own path, the expandable writer has to create three levels below a test key under HKEY_CURRENT_USER and again under HKEY_LOCAL_MACHINE.

Deletion and the views need only small additions beside the checks that are there. RegDeleteValues now gets an expandable value among the names it must remove, next to a string, a qword and a name that never existed, while kept still has to survive. In the view test, an expandable value written in the 32-bit view must be readable there and absent from the 64-bit view. It must also disappear together with the 32-bit key when RegDeleteKeyRecursive removes that key, so the comment above that call now mentions it beside the qword.

The variable chosen for the view test matters a little. Windows rewrites some program-folder variables when text is stored for 32-bit programs, so a path starting with %ProgramFiles% could come back different from what was written. %TEMP%\32 is not subject to that, so comparing it with the exact text that was written is safe.

The helpers themselves do not change, and the existing checks keep their expectations. The new cases that write under HKEY_LOCAL_MACHINE need the same elevated process as the others that do. What they pin down is the part of the contract that a round trip cannot show, namely the type and the bytes in the registry, together with the effect of that type on a reader that does expand.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/scoped_handle.h"
 #include "foundation/tests/registry_test_key.h"
 #include "foundation/text_encoding.h"
 
@@ -37,6 +38,31 @@
 std::vector<BYTE> QwordBytes(int64_t value) {
   const auto* begin = reinterpret_cast<const BYTE*>(&value);
   return std::vector<BYTE>(begin, begin + sizeof value);
+}
+
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The type and bytes as they lie in the registry, read without the helpers under test.
+// RegQueryValueExW never expands REG_EXPAND_SZ, which RegGetValueW does unless told otherwise. A
+// missing key or value gives REG_NONE and no bytes.
+StoredValue ReadStoredValue(HKEY root, RegView view, const std::wstring& key_path, const std::wstring& name) {
+  StoredValue stored;
+  ScopedRegKey key;
+  DWORD size = 0;
+  if (RegOpenKeyExW(root, key_path.c_str(), 0, KEY_QUERY_VALUE | static_cast<REGSAM>(view), key.receive()) !=
+          ERROR_SUCCESS ||
+      RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return stored;
+  }
+  stored.bytes.resize(size);
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &stored.type, stored.bytes.data(), &size) !=
+      ERROR_SUCCESS) {
+    return StoredValue{};
+  }
+  return stored;
 }
 
 }  // namespace
@@ -134,6 +160,11 @@
     EXPECT_EQ(RegReadString(root, RegView::k64, nested, L"text", L""), L"value");
     ASSERT_TRUE(RegWriteQword(root, RegView::k64, nested, L"number", -42));
     EXPECT_EQ(RegReadQword(root, RegView::k64, nested, L"number", 0), -42);
+    // The expandable writer gets a path of its own, so that it has missing keys to create too.
+    const std::wstring expandable = key.Sub(L"d\\e\\f");
+    ASSERT_TRUE(RegWriteExpandString(root, RegView::k64, expandable, L"path", L"%TEMP%\\x"));
+    EXPECT_EQ(RegReadString(root, RegView::k64, expandable, L"path", L""), L"%TEMP%\\x");
+    EXPECT_EQ(ReadStoredValue(root, RegView::k64, expandable, L"path").type, static_cast<DWORD>(REG_EXPAND_SZ));
 
     DWORD type = 0, size = 0;
     // RRF_SUBKEY_WOW6464KEY reads the 64-bit view directly, confirming that a REG_QWORD of 8 bytes
@@ -174,6 +205,59 @@
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key.path(), L"no storage"));
 }
 
+TEST(Registry, ExpandableWritesLeaveTheExpansionToTheReader) {
+  RegistryTestKey key(L"write-expand");
+  // A variable of this process alone, so the expanded text is the same on every machine.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"REGISTRY_TEST_DIR", L"C:\\expanded"));
+  const std::wstring text = L"%REGISTRY_TEST_DIR%\\x";
+  ASSERT_TRUE(RegWriteExpandString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"path", text));
+  const StoredValue stored = ReadStoredValue(HKEY_CURRENT_USER, RegView::k64, key.path(), L"path");
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(stored.bytes, Utf16Bytes(text, true));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"path", L""), text);
+
+  // RegGetValueW asked for REG_SZ expands the value, which it does only for REG_EXPAND_SZ.
+  wchar_t expanded[64] = {};
+  DWORD size = sizeof expanded;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.path().c_str(), L"path", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY,
+                         nullptr, expanded, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(expanded), L"C:\\expanded\\x");
+  SetEnvironmentVariableW(L"REGISTRY_TEST_DIR", nullptr);
+}
+
+TEST(Registry, TheLastStringWriterDecidesTheStoredType) {
+  RegistryTestKey key(L"write-retype");
+  // The text stays the same throughout, so only the type tells the writes apart.
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"v", L"%TEMP%"));
+  EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, RegView::k64, key.path(), L"v").type, static_cast<DWORD>(REG_SZ));
+  ASSERT_TRUE(RegWriteExpandString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"v", L"%TEMP%"));
+  EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, RegView::k64, key.path(), L"v").type,
+            static_cast<DWORD>(REG_EXPAND_SZ));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"v", L"%TEMP%"));
+  EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, RegView::k64, key.path(), L"v").type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST(Registry, ExpandableWritesStopAtTheFirstNulAndHandleEmptyNames) {
+  RegistryTestKey key(L"write-expand-edges");
+  const std::wstring only_key = key.Sub(L"only-key");
+  EXPECT_TRUE(RegWriteExpandString(HKEY_CURRENT_USER, RegView::k64, only_key, L"", L""));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, only_key));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, only_key, L""));
+
+  EXPECT_TRUE(RegWriteExpandString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"", L"%TEMP%\\default"));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"", L""), L"%TEMP%\\default");
+
+  EXPECT_TRUE(
+      RegWriteExpandString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"cut", std::wstring(L"ab\0cd", 5)));
+  EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, RegView::k64, key.path(), L"cut").bytes, Utf16Bytes(L"ab", true));
+
+  EXPECT_TRUE(RegWriteExpandString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"empty", L""));
+  EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, RegView::k64, key.path(), L"empty").type,
+            static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"empty", L"default"), L"");
+}
+
 TEST(Registry, DeleteValuesCountsMissingOnesAsDeleted) {
   RegistryTestKey key(L"delete-values");
   // Deleting from a missing key succeeds.
@@ -181,9 +265,11 @@
 
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"one", L"1"));
   ASSERT_TRUE(RegWriteQword(HKEY_CURRENT_USER, RegView::k64, key.path(), L"two", 2));
+  ASSERT_TRUE(RegWriteExpandString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"path", L"%TEMP%"));
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, RegView::k64, key.path(), L"kept", L"3"));
   // Missing names among the list count as deleted; only the listed values go, and kept stays.
-  EXPECT_TRUE(RegDeleteValues(HKEY_CURRENT_USER, RegView::k64, key.path(), {L"one", L"never there", L"two"}));
+  EXPECT_TRUE(RegDeleteValues(HKEY_CURRENT_USER, RegView::k64, key.path(), {L"one", L"never there", L"two", L"path"}));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key.path(), L"path"));
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key.path(), L"one"));
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key.path(), L"two"));
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key.path(), L"kept"));
@@ -222,6 +308,11 @@
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, key.path(), L"text", L"none"), L"none");
   EXPECT_TRUE(RegQwordExists(HKEY_LOCAL_MACHINE, RegView::k32, key.path(), L"number"));
   EXPECT_FALSE(RegQwordExists(HKEY_LOCAL_MACHINE, RegView::k64, key.path(), L"number"));
+  ASSERT_TRUE(RegWriteExpandString(HKEY_LOCAL_MACHINE, RegView::k32, key.path(), L"path", L"%TEMP%\\32"));
+  EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, RegView::k32, key.path(), L"path").type,
+            static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RegView::k32, key.path(), L"path", L"none"), L"%TEMP%\\32");
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, key.path(), L"path", L"none"), L"none");
 
   ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, RegView::k64, key.path(), L"text", L"64"));
   // Deleting in the 32-bit view leaves the 64-bit value of the same name.
@@ -229,8 +320,10 @@
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RegView::k32, key.path(), L"text", L"none"), L"none");
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, key.path(), L"text", L"none"), L"64");
 
-  // Removing the 32-bit key takes its qword with it, while the 64-bit key and its text stay.
+  // Removing the 32-bit key takes its qword and its expandable text with it, while the 64-bit key
+  // and its text stay.
   EXPECT_TRUE(RegDeleteKeyRecursive(HKEY_LOCAL_MACHINE, RegView::k32, key.path()));
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RegView::k32, key.path(), L"path", L"none"), L"none");
   EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, RegView::k32, key.path(), L"number", -1), -1);
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, key.path(), L"text", L"none"), L"64");
 }
